Checking and decoding round commands does needless work for every command. The lookup of a type's layout compares the type with one table row after another, so its cost depends on where the row stands, and a type that no round holds costs a full scan. IsWellFormedClientCommand looks the layout up again after the read and recounts its tiles. Reading a selection list into a fresh stack reallocates repeatedly as ids arrive. Please make these paths cheaper, since they run for the commands players send. Accepted commands, results, decoded values and the wire format must stay as they are.

FindLayout is the lookup that turns a command type into its layout row. Today it loops over c_aLayouts and compares layout.nType with the type until a row matches. MSG_ROUND_PLAYER is the first row and is found at once, while a type further down pays for every row above it. A type without a row is the worst case, because the loop must finish before it can return nullptr. That is an odd cost for a table whose contents never change while the program runs.

The types themselves suggest the remedy. The ROUND_COMMAND values run from MSG_ROUND_PLAYER, 109, to MSG_LEAVE_GAME, 155, with only 127 and 151 missing. A direct array over that range needs 47 pointers, of which two stay null. The lookup then becomes one subtraction, one comparison and one load, whichever type is asked for.

IsWellFormedClientCommand adds its own share of work. It creates an empty SRoundCommand and passes it to ReadRoundCommand, which reads the type byte and has to start from a fresh command of its own. After that it calls FindLayout although the reader has needed the same row already, and it walks pszFields once more to count the 't' codes. The server runs this check on commands that clients send, as ServerGameMessages.cpp calls it, so the work is repeated for each command checked there.

The third cost is in ReadSelectionList. The ids go into a TStack<int> that starts without a buffer when the command is fresh. The stack takes 8 slots at first and doubles whenever it is full, and each growth allocates, copies and frees. Yet the function knows the byte count of the list before it reads the first id, and no compact int is shorter than one byte. The count is therefore an upper bound for the number of ids.

For the lookup I considered a binary search, since the rows appear to be in ascending order of type. It would still take several comparisons, and it would make the order of the rows matter without anything enforcing it. A switch over the types would be fast, but it would repeat the type list beside the table. An array derived from c_aLayouts keeps the table as the single place where a command is described.

The array should be built by the compiler, not at first use. A table filled at run time would need either a check in each lookup or an initialiser that has to run before any other static code uses it. With c_aLayouts declared constexpr, the constructor of SLayoutIndex can fill apRows in a constant expression, and FindLayout reads finished data. It also means that a row whose type lies outside the range does not compile, because constant evaluation may not write past the end of an array.

Duplicates deserve a thought. The present loop returns the first of two rows with the same type, whereas filling an array would let the last one win. I do not want that difference to pass silently, so the constructor records in bTypesUnique whether each slot was still empty, and a static_assert refuses the table otherwise. With distinct types both lookups return the same row, so callers of FindLayout get the answer they get now.

The tile count fits best in the row itself. SCommandLayout gets a constexpr constructor that counts the 't' codes of pszFieldsIn into cTiles, and the rows keep their three written values. I prefer this to a fourth number in each row, since a number typed by hand could disagree with the layout string. For "btt" the count is 2 and for "bct" it is 1, which is what the loop in IsWellFormedClientCommand works out today on each call.

In IsWellFormedClientCommand the row can be fetched first. A type without a row is refused there, before a stream or a command is set up. Otherwise the stream starts at the second byte, the command is constructed with nType, and ReadRoundCommandFields reads the fields. That function still finds the row for itself, but this is now an array access. Giving it another parameter for the row would affect a function that RoundExecutor.cpp calls too, and it would save next to nothing.

Two types show the difference in the lookup. For 151, the present loop compares against every row and returns nullptr. With the array, 151 minus 109 is 42, the slot at 42 is null, and the command is refused. For 5, the unsigned subtraction wraps round to a very large value that is not below 47, so the same single comparison also refuses types under the range. GetRoundCommandName and IsRoundCommandType accept any int, so negative values must be safe as well, and the wrap covers them.

For the selection list, take 40 ids of two bytes each, so that cb is 80. A fresh stack now goes through buffers of 8, 16, 32 and 64 slots, which makes four allocations and three copies of ids already read. With the reservation it allocates 80 slots once and fills 40 of them. The price is some unused room when the ids are longer than one byte. An exact count would need a separate pass over the bytes, which does not seem worthwhile for a short-lived list.

The count comes from outside, so the reservation only happens when cb is no larger than in.GetBytesLeft(). A count that the stream cannot back at that moment reserves nothing, and the loop then reads ids and grows the stack as it does today. I also limit it to a stack whose GetAllocSize() is 0. A stack with a buffer may already have enough room, and one that collects several lists would otherwise be resized to a tight fit again and again, which is worse than doubling. A count of 0 asks for size 0, and SetSize returns at once in that case.

The results do not depend on any of this. SetSize changes the capacity and not the number of ids, so the loop adds the same values in the same order, and a list that fails midway still leaves the ids read before it failed. One small consequence for callers is that GetAllocSize() of a fresh stack follows the byte count afterwards, not the doubling steps. In the checker, a command of one byte gives an empty stream, which is right for a type without fields, and the test for bytes left over works as before because it only looks at what remains.

A test should pin down the lookup at its edges: 108 and 156 are unknown, 109 and 155 are known, 127 and 151 are unknown, and so are -1 and a very large int. For IsWellFormedClientCommand I would check a lone type byte without fields, a command with one byte too many, and a two-tile command in which only the second tile is off the map, since that one relies on cTiles being 2. For lists, a fresh stack and a stack that already holds ids should both end up with the expected ids. A count larger than the remaining bytes should still fail.

@@ -4,7 +4,8 @@
  * fields depend on its mode and have their own pair of functions. The reader reports unknown types
  * and short data through its result, but a tile off the map only as a marker value in the command.
  * IsWellFormedClientCommand builds on the reader and adds the stricter checks, including that
- * marker.
+ * marker. A type's row in the layout table is found through an index that the compiler builds from
+ * the table itself.
  */
 #include "Tethra/RoundCommands.h"
 
@@ -27,13 +28,25 @@
     int nType;
     const char16_t* pszName;
     const char* pszFields;
+    int cTiles; // the number of 't' codes in pszFields
+
+    // Counts the tiles while compiling, so that a row still states only its three values and no
+    // reader has to walk the string for the count.
+    constexpr SCommandLayout(int nTypeIn, const char16_t* pszNameIn, const char* pszFieldsIn)
+        : nType(nTypeIn), pszName(pszNameIn), pszFields(pszFieldsIn), cTiles(0)
+    {
+        for (const char* pch = pszFieldsIn; *pch; ++pch)
+            cTiles += *pch == 't' ? 1 : 0;
+    }
 };
 
 // Each string is both the wire order and the order in which array slots fill: "bct" puts the
 // signed byte in anValues[0], the compact int in anValues[1] and the tile in aTiles[0]. No row may
 // have more than three integer fields or two tiles, since the walkers index the arrays without a
 // check; "icB" and "btt" already fill them.
-const SCommandLayout c_aLayouts[] = {
+// Each type has one row at most and lies between MSG_ROUND_PLAYER and MSG_LEAVE_GAME; SLayoutIndex
+// below does not compile otherwise.
+constexpr SCommandLayout c_aLayouts[] = {
     {MSG_ROUND_PLAYER, u"MSG_ROUND_PLAYER", "B"},
     {MSG_LAUNCH_GAME, u"MSG_LAUNCH_GAME", ""}, // mode-dependent, see ReadLaunch
     {MSG_SET_AUX_VALUE, u"MSG_SET_AUX_VALUE", "b"},
@@ -95,12 +108,39 @@
     const char* m_pData;
 };
 
+constexpr int c_nFirstType = MSG_ROUND_PLAYER;
+constexpr int c_cTypes = MSG_LEAVE_GAME - MSG_ROUND_PLAYER + 1;
+
+// The rows of c_aLayouts by type: the row of nType is apRows[nType - c_nFirstType], and the slots
+// of 127 and 151, which no round holds, stay null.
+struct SLayoutIndex
+{
+    const SCommandLayout* apRows[c_cTypes] = {};
+    bool bTypesUnique = true;
+
+    // Evaluated by the compiler, which rejects a type outside the range as an access past the end
+    // of the array.
+    constexpr SLayoutIndex()
+    {
+        for (const SCommandLayout& layout : c_aLayouts)
+        {
+            const SCommandLayout*& pRow = apRows[layout.nType - c_nFirstType];
+            bTypesUnique = bTypesUnique && pRow == nullptr;
+            pRow = &layout;
+        }
+    }
+};
+
+constexpr SLayoutIndex c_layoutIndex;
+static_assert(c_layoutIndex.bTypesUnique, "two rows of c_aLayouts have the same type");
+
+// Every command read, checked or written comes through here, so the row is taken by index and not
+// searched for. Any int may be passed; null for a type without a row.
 const SCommandLayout* FindLayout(int nType)
 {
-    for (const SCommandLayout& layout : c_aLayouts)
-        if (layout.nType == nType)
-            return &layout;
-    return nullptr;
+    // Types below the first wrap round to large values, so one comparison refuses both sides.
+    const unsigned iType = unsigned(nType) - unsigned(c_nFirstType);
+    return iType < unsigned(c_cTypes) ? c_layoutIndex.apRows[iType] : nullptr;
 }
 
 // Must agree with the size PutCompressedInt really writes, since a selection list states its byte
@@ -240,6 +280,11 @@
     // the list is read. The in-memory streams of rounds and commands satisfy this, as they never
     // refill.
     const char* pStart = in.Peek();
+    // An id takes at least one byte, so cb slots are enough for the whole list and a fresh stack is
+    // allocated once. The count is trusted only as far as the stream has the bytes; a stack that
+    // has a buffer already keeps to its own growth.
+    if (aIds.GetAllocSize() == 0 && cb <= in.GetBytesLeft())
+        aIds.SetSize(cb);
     while (in.Peek() - pStart < cb)
     {
         int id = in.GetCompressedInt();
@@ -330,19 +375,21 @@
     default:
         break;
     }
-    CSpanInStream in(pData, cb);
-    SRoundCommand cmd;
+    // A type no round holds is refused before a command is set up for it.
+    const SCommandLayout* pLayout = FindLayout(nType);
+    if (!pLayout)
+        return false;
+    // The type byte is known already, so only the fields are read. ReadRoundCommand would build a
+    // second SRoundCommand to start afresh.
+    CSpanInStream in(pData + 1, cb - 1);
+    SRoundCommand cmd(nType);
     // Bytes left over are refused too, since inside a round they would be taken as the start of
     // another command.
-    if (ReadRoundCommand(in, cmd, &bounds) != RCR_OK || in.GetBytesLeft() != 0)
-        return false;
-    const SCommandLayout* pLayout = FindLayout(nType);
+    if (ReadRoundCommandFields(in, cmd, &bounds) != RCR_OK || in.GetBytesLeft() != 0)
+        return false;
     // A tile off the map does not fail the read, so the tiles are checked here, as many as the
     // layout has; -1 passes.
-    int cTiles = 0;
-    for (const char* pch = pLayout->pszFields; *pch; ++pch)
-        cTiles += *pch == 't' ? 1 : 0;
-    for (int i = 0; i < cTiles; ++i)
+    for (int i = 0; i < pLayout->cTiles; ++i)
         if (cmd.aTiles[i] == SRoundCommand::c_tiNotValid)
             return false;
     // Relies on the four order types being consecutive, 146 to 149, and on each layout starting
